Let TesselinMapRenderer draw tiles across the 180° meridian. `getTestTile(x, y, zoom)` takes `x` literally today. A program that lays out a view over the date line gets column numbers below 0 or past the last column of the zoom level, and the renderer looks for map data at a place that does not exist. The world repeats from east to west, so such a column should give the same tile as the matching column inside the world, in both directions and after any number of turns. Columns already inside the world must give what they give now.

`renderTile` checks the zoom level and then builds the `MapCore::Tile` straight from the `x` and `y` it was given. Nothing between the check and the constructor relates `x` to the number of columns that exist at that level. A zoom level has 2 to the power of `zoom` columns, numbered from 0, so any other `x` names a column that is not on the map. The job is still built with that column and handed to the processor.

Map views produce such columns naturally. A program that centres a view near the 180° meridian and counts tiles to the left and right of the centre ends up with `x` equal to -1, or equal to the column count. For a vector map the result is probably a tile with nothing but background, and for a tile database it is probably an empty pointer, because no row has that column. Neither is what belongs there, since the column east of the last one is column 0 again.

I could leave this to callers, but then every program that draws a continuous view has to repeat the same arithmetic, including the awkward negative case. I could also refuse columns outside the world with `nullptr`, as is done for the zoom level. That would be tidy, but it turns a place that has a well-defined picture into a failure. Reducing the column to its equivalent inside the world is the only option that gives the view the tile it needs.

The reduction belongs in `renderTile`, after the zoom check, and not in the `getTestTile` overload that takes coordinates. The column count is computed with a shift by `zoom`, and a shift by a negative number, or by more bits than a `long` has, is undefined behaviour. In the overload the zoom level is still unchecked. After the check it lies between 0 and `ZOOM_LEVEL_MAX`, which the renderer's header gives as 22, so `1L << zoom` is safe even where `long` has 32 bits. I state that dependency in the comment above the check, so that nobody later moves one past the other.

The arithmetic needs care with the sign. In C++ the remainder of a negative number is negative or zero, so `x % columns` alone would map -1 to -1. `wrapColumn` therefore adds the column count when the remainder is below zero. The remainder is always smaller in magnitude than the column count, so one addition is enough however many turns `x` is away, and the addition cannot overflow. At zoom level 0 there is one column, the remainder is always 0, and every `x` gives column 0.

Take zoom level 16, which has 65536 columns, and `x` equal to 95242. Under the present lines the tile is built with column 95242. Under the new lines the remainder is 29706, which is the same column as `kTestTileX`, so the job is for an existing place. Take zoom level 2 and `x` equal to -1: the present lines build a tile with column -1, while the new lines get the remainder -1, add 4 and build the tile with column 3, the last one of that level.

A column that is already inside the world is its own remainder, so it reaches `MapCore::Tile` unchanged. The existing tests request tiles by their own `tileX` and `tileY`, probably all inside the world, so they should get the same jobs as before. The fixed tile goes through `renderTile` as well. It must not be moved, and a `static_assert` on `kTestTileX` and `kTestTileZoom` settles that when the file is compiled. Because the helper is `constexpr`, a second assertion can pin both directions of the wrap at the edges of level 2.

I leave `y` alone. The map does not repeat from north to south: the row above the top one is not the bottom row, so wrapping it would draw a wrong place. Rows keep being passed to the tile exactly as they are given.

One consequence is visible to callers. The job carries the wrapped column, so if tile coordinates are drawn for debugging, the label probably shows the column inside the world and not the number the caller passed. I think that is the more useful one, because it identifies the map data that was actually read. The wrap also happens before the job reaches either kind of processor, so vector maps and tile databases behave alike.

A test should render a tile with content, then ask for the same row and level with the column count added to `x` and subtracted from it, and expect identical pixels each time. A shift by several turns is worth one case, and so is zoom level 0 with `x` at -1 and 1. It should also confirm that a level above `ZOOM_LEVEL_MAX` still gives an empty result when the column is outside the world.

@@ -3,9 +3,10 @@
  * renders single tiles on request under the renderer's lock. changeMapFile builds and opens the
  * new job processor before releasing the old one, so a failed open leaves the previous map
  * drawing. changeRenderTheme replaces the shared job parameters, and each debug setter replaces
- * the shared debug settings. Each getTestTile takes the lock; renderTile then packs the tile,
- * parameters and settings into a job, clears a new RGBA bitmap and hands both to the current
- * processor. releaseMap destroys the processor before closing the map database it was built on.
+ * the shared debug settings. Each getTestTile takes the lock; renderTile then brings the tile's
+ * column into the world, which repeats from east to west, packs the tile, parameters and settings
+ * into a job, clears a new RGBA bitmap and hands both to the current processor. releaseMap
+ * destroys the processor before closing the map database it was built on.
  */
 #include "renderer/TesselinMapRenderer.h"
 
@@ -47,6 +48,29 @@
 const long kTestTileZoom = 16;
 const int kTestTileSide = 256;
 
+// The number of tile columns around the world at a zoom level, which the caller has checked: a
+// negative level or one past the bits of a long must not get here.
+constexpr long columnCount(long zoom)
+{
+    return 1L << zoom;
+}
+
+// The column inside the world, 0 to columnCount - 1, that shows the same place as column x. The
+// world repeats from east to west, so the column left of 0 is the last one and the column right
+// of the last one is 0, any number of turns away.
+constexpr long wrapColumn(long x, long zoom)
+{
+    const long columns = columnCount(zoom);
+    // The remainder takes the sign of x, so columns west of the world need one more turn.
+    const long rest = x % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+static_assert(wrapColumn(-1, 2) == 3 && wrapColumn(3, 2) == 3 && wrapColumn(4, 2) == 0,
+              "columns must wrap at both edges of the world");
+static_assert(wrapColumn(kTestTileX, kTestTileZoom) == kTestTileX,
+              "the fixed test tile must lie inside the world");
+
 } // namespace
 
 TesselinMapRenderer::TesselinMapRenderer(int tileSize, std::shared_ptr<FontProviderInterface> fontProvider)
@@ -183,6 +207,8 @@
 std::shared_ptr<AGGBitmap> TesselinMapRenderer::getTestTile(long x, long y, long zoom)
 {
     MapCore::CoreMutexLocker locker(m_mutex, __FILE__, __LINE__);
+    // A view across the 180 degree meridian may ask for columns outside the world; renderTile
+    // wraps them once it has checked the zoom level.
     // The side comes from the map settings, so it follows the scale factor the constructor set.
     return renderTile(x, y, zoom, static_cast<int>(MapCore::MapSettings::getTileSizeScaled()));
 }
@@ -195,11 +221,15 @@
         return nullptr;
     }
     // Above the projection's highest level tile positions are no longer exact (and a level
-    // cut to 8 bits would silently draw another tile than the one asked for).
+    // cut to 8 bits would silently draw another tile than the one asked for). The column count
+    // below is a shift by the level, so this check has to come first.
     if (zoom < 0 || zoom > MapCore::MercatorProjection::ZOOM_LEVEL_MAX) {
         return nullptr;
     }
-    auto tile = std::make_shared<MapCore::Tile>(x, y, static_cast<uint8_t>(zoom));
+    // Only the column wraps: the map does not repeat from north to south, so the row is passed on
+    // as given. Debug drawing gets the wrapped column too, as it is the one whose data is read.
+    const long column = wrapColumn(x, zoom);
+    auto tile = std::make_shared<MapCore::Tile>(column, y, static_cast<uint8_t>(zoom));
     // The job holds its own shared pointers, so a later theme or debug change does not alter it.
     auto job = std::make_shared<MapGenerator::MapGeneratorJob>(tile, kJobMapName, m_jobParameters, m_debugSettings);
 
